The promotion strip gives four seconds to each of its three titles, even to one whose store link is empty. A press during that time opens nothing. The links record can also empty a link, so the publisher has no clean way to take a title off the strip.

The strip should pass over a title with an empty link and go straight to the next one that has a link, including when a ChangeGame operation is called directly. The logged title should be the one shown. If none of the three has a link, the strip should cycle as it does today.

Change does three things for the title it is given: it copies Link(title) into GenaricURL, shows the matching tile and schedules the next ChangeGame operation after kCycleSeconds. It never checks whether the link is empty. ShowGame opens GenaricURL, and OpenLink opens nothing when the link is unset, so a title without a link occupies the strip for four seconds as a tile that does not respond.

An empty link is an ordinary state here. The links routine tests only whether a member of the record is present, so a member that is present but empty replaces the scene's link through SetLink. That is a sensible way for the publisher to withdraw a title, but at present it only disables the press while the picture stays in rotation. I want to keep that replacement rule and make the strip respect its result.

Take links 1 and 3 set and link 2 empty, starting from ChangeGame1. Today title 1 shows at 0 seconds, title 2 at 4 seconds with an empty GenaricURL, title 3 at 8 seconds, and title 1 again at 12. With the new rule, the ChangeGame2 call at 4 seconds finds link 2 empty, settles on title 3, copies link 3, shows tile index 2 and schedules ChangeGame1. Title 1 is therefore back at 8 seconds, and GenaricURL is non-empty throughout.

The choice belongs in Change, because ChangeGame1, ChangeGame2 and ChangeGame3 all go through it and are also registered operations that can be called by name. Choosing the title when the previous one schedules its successor would miss a direct call, and it would fix the choice four seconds early, so a links record arriving in between would be ignored until later. Having Change simply call the next operation whenever its link is empty would recurse without end if all three links were empty. A bounded search of three steps avoids both problems.

The class declaration stays as it is, so the search is a function local to this file that takes the JsonParsing object and uses its public Link. It starts at the requested title and goes round from 3 to 1. The scheduled name has to follow the title actually shown: if ChangeGame2 shows title 3 but still schedules ChangeGame3, title 3 gets a second turn in a row. When the shown title differs from the requested one, I therefore replace next with the operation of the title after the shown one. A small table of the three operation names is enough for that, and those names are already the ones Change receives.

Two boundary cases matter. If only link 1 is set, ChangeGame1 shows title 1 and schedules ChangeGame2. That call searches 2, then 3, then 1, shows title 1 again and schedules ChangeGame2 once more, so the strip stays on title 1 and still looks at the links every four seconds. If all three links are empty, the search returns the requested title, and the tile, the log line and the schedule are what they are now. I prefer that to blanking the strip, since a scene that has pictures but no links yet probably still wants them seen.

The test is for an empty string and nothing more. OpenLink accepts only certain schemes, but repeating its rules here would create a second copy to keep in step, so a non-empty link that it refuses still gets its turn. The copied GenaricURL also behaves as before: a title already on display keeps its old link when a record arrives, and an emptied link counts from the next change. The comment that gives a full turn as 12 seconds holds only when all three titles have links, so it needs that condition.

A test should set links 1 and 3, leave link 2 empty, call ChangeGame2, and check that GenaricURL equals link 3, that only tile index 2 is active, and that ChangeGame1 is pending while ChangeGame3 is not. Further cases should cover a single linked title, three empty links, and a link filled in between two changes, which should bring its title back at its next turn. With all three links set, the order 1, 2, 3 and the log lines should stay as they are.

@@ -4,7 +4,8 @@
  * each waits for the network answer first. Each raises its own done flag whichever way it
  * finishes, so the flag means finished and not succeeded. The results land in public members that
  * the other promotion strips copy from. The strip runs on timers: Change shows one title and
- * schedules the next ChangeGame method by its name.
+ * schedules the next ChangeGame method by its name. A title whose link is empty is passed over, as
+ * long as another title of the strip has a link.
  */
 #include "ads/json_parsing.h"
 
@@ -16,6 +17,28 @@
 #include "platform/core/world.h"
 
 namespace ramblast {
+
+namespace {
+
+// The operations that show the strip's titles: title n is shown by kStripOps[n - 1].
+constexpr const char* kStripOps[] = {"ChangeGame1", "ChangeGame2", "ChangeGame3"};
+constexpr int kStripTitles = 3;
+
+// The title that follows on the strip; title 1 follows title 3.
+int TitleAfter(int title) { return title % kStripTitles + 1; }
+
+// The first title with a link, looking from `from` once round the strip. When no title has one the
+// answer is `from` itself, so a strip without any links still cycles its pictures.
+int FirstLinkedTitle(const JsonParsing& data, int from) {
+  int title = from;
+  for (int tried = 0; tried < kStripTitles; ++tried) {
+    if (!data.Link(title).empty()) return title;
+    title = TitleAfter(title);
+  }
+  return from;
+}
+
+}  // namespace
 
 void JsonParsing::Awake() { Register(this, rb::Duplicates::DestroyNewcomerObject); }
 
@@ -71,7 +94,8 @@
     // A member the record leaves out keeps the scene's link.
     const std::optional<std::string>* urls[] = {&links->Gameurl1, &links->Gameurl2, &links->Gameurl3, &links->Gameurl4};
     // A record holding only Gameurl2 changes link 2 alone. A member that is present but empty does
-    // replace its link, since only absence is tested.
+    // replace its link, since only absence is tested; the strip then passes over that title (see
+    // Change).
     for (int n = 1; n <= 4; ++n)
       if (*urls[n - 1]) SetLink(n, **urls[n - 1]);
   } else {
@@ -162,19 +186,23 @@
 }
 
 // Puts the link and the tile in step, so that ShowGame opens the title on display. Change(2,
-// "ChangeGame3") copies link 2, shows tile index 1 and calls ChangeGame3 four seconds later. As
-// the link is copied, a record that arrives meanwhile takes effect when the title next comes
-// round.
+// "ChangeGame3") copies link 2, shows tile index 1 and calls ChangeGame3 four seconds later. With
+// link 2 empty and link 3 set, the same call shows title 3 and schedules ChangeGame1. As the link
+// is copied, a record that arrives meanwhile takes effect at the next change.
 void JsonParsing::Change(int title, const char* next) {
-  rb::log::Line("ChangeGame" + std::to_string(title));
-  GenaricURL = Link(title);
-  ShowOnly(static_cast<size_t>(title - 1));
+  const int shown = FirstLinkedTitle(*this, title);
+  // The schedule follows the title on display, or that title would get two turns in a row.
+  if (shown != title) next = kStripOps[TitleAfter(shown) - 1];
+  rb::log::Line("ChangeGame" + std::to_string(shown));
+  GenaricURL = Link(shown);
+  ShowOnly(static_cast<size_t>(shown - 1));
   Invoke(next, kCycleSeconds);
 }
 
 void JsonParsing::ChangeGame1() { Change(1, "ChangeGame2"); }
 void JsonParsing::ChangeGame2() { Change(2, "ChangeGame3"); }
-// Naming ChangeGame1 here closes the loop; a full turn takes 3 x 4 = 12 seconds.
+// Naming ChangeGame1 here closes the loop; a full turn takes 3 x 4 = 12 seconds when all three
+// titles have links, and four seconds less for each title passed over.
 void JsonParsing::ChangeGame3() { Change(3, "ChangeGame1"); }
 
 void JsonParsing::ShowGame() {
